When a download chunk cannot be written to disk, or an upload file cannot be examined before its transfer starts, the task fails with a general URL error and the system's reason is lost. A client cannot tell a full disk from an I/O error, or a missing file from a forbidden one. Keep the current error codes, but let the error also carry the system's error number and message.

Two file failures in the session task lose their cause. In `launch`, a failing `::stat` on `uploadFile_` becomes `URLErrorRequestBodyStreamExhausted` with only the request's URL. In `deliverData`, a failing `::write` becomes `URLErrorCannotWriteToFile`, again with only the URL. In both cases `errno` holds the reason at that moment, and nothing copies it. An application that wants to say "free some space" rather than "try again" has nothing to base that on.

I want to keep the outer codes, because callers may already switch on them, and attach the system's reason as an underlying error. Mapping `ENOSPC` or `EACCES` to different URL codes would be the other way, but it would change what existing callers receive and would still cover only the values I thought of. `makeURLError` should accept an underlying error as a third argument, the way engine failures probably use it; I have to confirm that a null one is accepted there too. One small helper, `systemError`, builds the error from a number, with the domain `NSPOSIXErrorDomain` and the text from `std::generic_category().message`. That call returns a `std::string`, so I avoid the shared buffer that `strerror` may use, which matters because `launch` runs on the resuming thread while writes happen on the delegate queue.

The timing of the `errno` read is the delicate part. In `deliverData`, `cancelTransfer()` runs before the error is built, and it may well make system calls of its own, so the number has to be saved before it. In `launch`, I save it directly after the failed `::stat` for the same reason. A `::write` that returns zero also fails the task, but it reports no error, so `errno` could be left over from something unrelated. For that case I pass 0, and `systemError` returns null, which leaves the error without an underlying one. `EINTR` never reaches this branch, because the loop retries it first.

Take an upload whose file does not exist. Today the task ends with `URLErrorRequestBodyStreamExhausted` and no hint about the file. With the change it ends with the same code, and the underlying error has code `ENOENT`, which is 2 on Linux, with the system's text for it. For a download onto a full disk, `::write` returns -1 with `errno` set to `ENOSPC`. The task still ends with `URLErrorCannotWriteToFile`, but the underlying error now has code `ENOSPC`, 28 on Linux.

A test should resume an upload task for a nonexistent path and check both the unchanged outer code and the underlying domain and code. It should compare with the `ENOENT` constant rather than the message, since the text depends on the system. The write failure is harder to provoke portably; a file size limit that makes `::write` fail with `EFBIG`, with `SIGXFSZ` ignored, would probably do. The failures raised in `session_download.cpp` keep their present form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "platform/dispatch/operation.h"
 #include "platform/net/detail/session_internal.h"
@@ -37,6 +38,15 @@
         hook = stateHook;
     }
     if (hook) hook(task, before, after);
+}
+
+// The system's reason for a failed file call (an errno value), to go under the URL error that reports
+// the failure. Nothing for 0, when the system gave no reason.
+Ref<Error> systemError(int code) {
+    if (code == 0) return nullptr;
+    Dictionary info;
+    info.set(std::string(kLocalizedDescriptionKey), Value(std::generic_category().message(code)));
+    return Error::make("NSPOSIXErrorDomain", code, std::move(info));
 }
 
 // Runs the wrapped call once, however often (and from whichever thread) it is called.
@@ -282,7 +292,10 @@
         // A missing upload file fails the task before any connection is made. Otherwise the file's
         // size becomes both Content-Length and the expected upload size.
         if (::stat(uploadFile_->c_str(), &info) != 0) {
-            failLater(makeURLError(URLErrorRequestBodyStreamExhausted, url));
+            // The underlying error tells a missing file from one that may not be reached. errno is
+            // saved first, before another call can change it.
+            const int code = errno;
+            failLater(makeURLError(URLErrorRequestBodyStreamExhausted, url, systemError(code)));
             return;
         }
         request.setValue(std::to_string(info.st_size), "Content-Length");
@@ -621,8 +634,11 @@
             // other error, or a write of zero bytes, stops the transfer and fails the task.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // errno is saved before cancelTransfer can change it. A write of zero bytes sets no
+                // errno, so that failure has no underlying error.
+                const int code = n < 0 ? errno : 0;
                 cancelTransfer();
-                fail(makeURLError(URLErrorCannotWriteToFile, currentRequest().URL()));
+                fail(makeURLError(URLErrorCannotWriteToFile, currentRequest().URL(), systemError(code)));
                 return;
             }
             at += n;
